Several checks of the setup progress window can pass while the window is wrong. A status that is no warning passes when its text is drawn in neither the accent nor the warning colour. The bar's row can be taken from a single pixel, which a glyph in the bar's colour also supplies. A long status passes however early it is cut, and no short status is sure to need the second line. Each of these checks should fail in those situations, so that a regression in colour, bar position or status fit is noticed. The launcher itself stays unchanged.

The problem is in what these checks accept, not in the launcher. Three of them conclude something from evidence that a broken window can also produce. I want each one to demand the evidence it claims to have, and I want every existing expectation to stay.

The colour check counts pixels near the `warn` role and pixels near the `accent` role, then compares `near_warn > near_accent` with `r.warning`. That works for a warning row, because the expression is true only when at least one pixel is near `warn`. For a row that is not a warning, the expected value is false, and false is also what the comparison gives when both counts are 0.

Take a non-warning status drawn in a plain grey that is far from both roles. Both counts stay 0, `0 > 0` is false, `r.warning` is false, and the row passes. The check therefore says nothing about such a row except that warning pixels do not outnumber accent pixels.

I could require the expected count to be above zero, but then the result would depend on how antialiasing treats thin strokes, since a pixel has to lie within 0.05 of the role to be counted. The frame fixture also offers `drawn()`, which reports the colour each run of text was given in the draw data, before any blending. I compare the first run's colour with the role the row expects, using the same 0.05 limit. In the grey example this distance is large, so the row now fails. The pixel comparison stays, because it still covers what actually reaches the frame.

Both comparisons need the same sum of channel differences. I move it out of the pixel loop into `colour_distance()`, which takes a packed colour and a `ThemeColor`. `ImGui::ColorConvertU32ToFloat4` does the unpacking, so the byte order is handled by the library and the pixel counts keep their meaning.

`bar_top()` walks down column 450 and returns the first row whose pixel there is within 0.03 of the bar's colour in each channel. One pixel is weak evidence. If a letter in the same colour crosses that column above the bar, the returned row belongs to the letter, and a comparison of two such rows no longer says anything about the bar. The bar's colour and the text's accent colour are probably the same or close, so this is not far-fetched.

I make the row qualify only when all 41 pixels from 430 to 470 match. A stroke one or two pixels wide at column 450 passes today and is rejected by the new lines at pixel 430, unless the whole stretch is filled. A filled rectangle matches along its whole top row. The bar probably spans most of the window's width, so 20 pixels on each side of the centre stay well inside it and away from any rounded ends. The inner loop stops at the first mismatch, so an ordinary row still costs about one pixel read.

For long statuses, the height check only sets an upper bound: the fitted text may be at most two lines plus one pixel. A fit that kept nothing and returned just the three-byte ellipsis is one line high and satisfies it. So does a fit that stopped at the end of the first line. The contract of `setup_status_fit` promises the longest prefix that still wraps into two lines with "…" after it, so being too short is as much a fault as being too tall.

The direct way to pin this down is to give the kept text one more character, put the ellipsis after it and expect more than two lines. I considered only demanding that the fitted text be taller than one line, but that would still accept a cut halfway through the second line. For the bare ellipsis, `bytes` is 3, the kept start is empty, and the longer text is one character plus "…". It is one line high, so the new expectation fails as it should. For a correct fit, the extra character pushes the text onto a third line, which is above the limit of two lines plus one pixel.

Two details matter in that step. The next character may be several bytes long, so I advance with `ImTextCharFromUtf8` instead of adding one byte. Blanks are skipped first, because a blank at a line end is a poor measure of whether more text fits, and a visible character after it settles the question. If nothing visible is left after the cut, the check has no next character to use, so I assert that one exists before reading it.

The opposite boundary belongs to the short statuses. The rows there are probably all narrow enough for one line, in which case a fit that cut everything at the first line would pass them. I build a status from the letter x until its unwrapped width exceeds 400, so it is exactly one letter too wide for a line of that width. It must come back whole, with `bytes` equal to its length. Building it by measurement avoids a fixed sentence that might fit on one line if the font size changes.

That case also measures the wrapped height and expects more than one line, so the test shows that its own input really reaches the second line. Everything is measured inside one frame, where the current font is set. All the new expectations follow from the fit's stated contract and from the two colour roles that the colour check already names, so they should hold for the program as it stands. The colour of non-warning text is the one to confirm on the first run, since the present check never proves it.

@@ -32,6 +32,13 @@
   for (char c : s)
     if (c != ' ' && c != '\n') out += c;
   return out;
+}
+
+// Sum of the red, green and blue differences between a packed colour and a theme colour, each
+// channel from 0 to 1; alpha is left out.
+float colour_distance(ImU32 c, const ThemeColor& t) {
+  const ImVec4 got = ImGui::ColorConvertU32ToFloat4(c);
+  return std::abs(got.x - t.r) + std::abs(got.y - t.g) + std::abs(got.z - t.b);
 }
 
 std::string repeat(const char* unit, int times) {
@@ -72,21 +79,23 @@
     ui_.frames(3, [&] { draw_setup_progress_modal(m_.get(), ui_.theme()); });
     return ui_.drawn_text();
   }
-  // The first row, down the progress window's centre column, filled with the
-  // bar's colour; -1 when none is.
+  // The first row filled with the bar's colour for 20 pixels on both sides of
+  // the progress window's centre column; -1 when none is. A single pixel would
+  // not do: a glyph drawn in the same colour has matching pixels too.
   int bar_top() {
     const ImVec4 want = ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram];
     // Half of the 900-pixel width given to ui_; the row limit below is likewise its height of 700.
     // Change them together.
     const int x = 450;
     for (int y = 0; y < 700; ++y) {
-      const ImU32 c = ui_.pixel(x, y);
-      // Red sits in the lowest byte, then green, then blue; alpha is left out of the comparison.
-      const float got[3] = {float(c & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float((c >> 16) & 0xFF) / 255};
-      const float w[3] = {want.x, want.y, want.z};
       bool same = true;
-      // 0.03 allows about 7 of 255 levels per channel, enough for rounding to 8 bits.
-      for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - w[k]) < 0.03f;
+      for (int across = x - 20; same && across <= x + 20; ++across) {
+        // Alpha is left out of the comparison.
+        const ImVec4 got = ImGui::ColorConvertU32ToFloat4(ui_.pixel(across, y));
+        // 0.03 allows about 7 of 255 levels per channel, enough for rounding to 8 bits.
+        same = std::abs(got.x - want.x) < 0.03f && std::abs(got.y - want.y) < 0.03f &&
+               std::abs(got.z - want.z) < 0.03f;
+      }
       if (same) return y;
     }
     return -1;
@@ -144,16 +153,16 @@
     for (int y = int(at.Min.y); y < int(at.Max.y); ++y)
       for (int x = int(at.Min.x); x < int(at.Max.x); ++x) {
         const ImU32 c = ui_.pixel(x, y);
-        const float rgb[3] = {float(c & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float((c >> 16) & 0xFF) / 255};
-        // Sum of the three channel differences; the 0.05 limit is about 12 of 255 levels for all
-        // channels together.
-        auto dist = [&](const ThemeColor& t) {
-          return std::abs(rgb[0] - t.r) + std::abs(rgb[1] - t.g) + std::abs(rgb[2] - t.b);
-        };
-        if (dist(w) < 0.05f) ++near_warn;
-        if (dist(a) < 0.05f) ++near_accent;
+        // The 0.05 limit is about 12 of 255 levels for all channels together.
+        if (colour_distance(c, w) < 0.05f) ++near_warn;
+        if (colour_distance(c, a) < 0.05f) ++near_accent;
       }
     EXPECT_EQ(near_warn > near_accent, r.warning) << near_warn << " " << near_accent;
+    // Text in a third colour leaves both counts at 0, which reads as "no warning" above. The
+    // colour in the draw data has no antialiasing, so it must be the expected role itself.
+    const auto runs = ui_.drawn(r.status);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_LT(colour_distance(runs[0].colour, r.warning ? w : a), 0.05f);
   }
 }
 
@@ -216,6 +225,18 @@
     // limit.
     EXPECT_LE(size.y, 2.0f * ImGui::GetTextLineHeight() + 1.0f);
 
+    // The fit is the longest one: with the next visible character before the ellipsis, the text
+    // needs a third line. A status cut too early would stay within two.
+    const char* const whole = m().job_status;
+    const char* next = whole + (bytes - 3);
+    while (*next == ' ') ++next;
+    ASSERT_NE(*next, '\0');
+    unsigned int code = 0;
+    next += ImTextCharFromUtf8(&code, next, nullptr);
+    const std::string longer = std::string(whole, next) + "\xE2\x80\xA6";
+    ui_.frame([&] { size = ImGui::CalcTextSize(longer.c_str(), nullptr, false, width); });
+    EXPECT_GT(size.y, 2.0f * ImGui::GetTextLineHeight() + 1.0f) << longer;
+
     // Python's strict decoder accepts it: no character was cut.
     const fs::path file = dir.path() / ("fit" + std::to_string(n++) + ".txt");
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -241,6 +262,19 @@
     EXPECT_EQ(bytes, std::strlen(status));
     EXPECT_STREQ(fitted, status);
   }
+  // One letter too wide for a single line: the status takes the second line and is still whole.
+  std::string two_lines;
+  char fitted[kSetupStatusShownMax + 1];
+  size_t bytes = 0;
+  ImVec2 size;
+  ui_.frame([&] {
+    while (ImGui::CalcTextSize(two_lines.c_str()).x <= 400.0f) two_lines += 'x';
+    size = ImGui::CalcTextSize(two_lines.c_str(), nullptr, false, 400.0f);
+    bytes = setup_status_fit(two_lines.c_str(), 400.0f, fitted, sizeof fitted);
+  });
+  EXPECT_GT(size.y, ImGui::GetTextLineHeight() + 1.0f);
+  EXPECT_EQ(bytes, two_lines.size());
+  EXPECT_STREQ(fitted, two_lines.c_str());
   // A buffer too small for the longest fit is refused, left empty.
   char small[16] = "x";
   // "Disc ready." needs just 12 bytes and would fit in 16. The refusal therefore depends on the
